When the database is held by another program, the disk is full or the folder is read-only, the till stops and tells the user to fix the cause and start it again. The start-up tests check the stop but never start again afterwards, and the held-file tests work on a database without any sale, so a lost sale would go unnoticed there. I want these tests to show that an unsent sale is still there at the start that follows, and after a start that was only delayed. Sales waiting in a crash copy should also survive a start stopped by a held file.

The start-up has a family of failures where it stops and deliberately leaves the database where it is. Its texts for a busy file, a full disk and a read-only folder each end by asking the user to put the cause right and start the till again. That is a promise about the second start, and the tests only look at the first one.

The held-file test shows this plainly. It makes a migrated database, takes an exclusive transaction through a second connection, starts once, ends the transaction, and checks that the message is `FatalBusyDB`, that `errs` is empty and that no crash copy exists. Then it ends. The database holds no row in `vente`, so nothing in the test could tell a preserved file from an empty one put in its place.

The delayed start has the same blind spot. Suppose that the retry quietly replaced the file with a fresh one. `opened.db` would be set, `pauses` would be 1, `errs` would be empty and `Crash()` would not exist, so the present checks would all pass. With one unsent sale in the file beforehand, `CountAllVentes` would give 0 instead of 1 in that situation, and the test would fail as it should.

The full-disk test is stronger, because it stores a sale and compares the bytes of the file before and after the start. What it lacks is the recovery. A stopped start could leave something beside the database that hinders the next opening, and an equal main file would not reveal it. Only a real start on the repaired disk does.

So the new check I need most is a start that goes on with a known number of sales. I put it in the fixture as `ExpectStartWithSales`. It opens the data folder with a single try, fails if the start stops, compares the texts in `errs` with the expected ones, counts the unsent sales and closes the database. The single try matters: by then nothing should hold the file, so a lock left behind by the stopped start fails the test instead of being hidden by a retry.

The count uses `value_or(-1)`, as the full-disk test already does. A count that fails therefore reads as -1, which can be confused neither with an empty database, which reads as 0, nor with the single sale expected. The expected texts default to an empty list, because a plain second start has nothing to announce.

The preparation deserves a place in the fixture too. `MakeCrashCopy` and the tests I am changing each spell out the same opening and closing to get a migrated file. I move that into `MakeDatabase`, and `MakeDatabaseWithSale` adds the very row that the full-disk test inserts today: point of sale 1, total 300, ticket 77. Reusing that row is the safe choice, since it is already known to count as one unsent sale. The insertion also goes through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at its cause.

The second connection needs more care than it gets now. In the delayed-start test it is released only inside the pause callback. If the first attempt succeeded, no pause would run and the connection would stay open with its transaction. I wrap it in a small class, `Holder`, whose destructor releases the file. This follows `SmallDisk`, which already ties a mount to an object's lifetime.

`Release` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It returns at once when the connection is already closed, and it sends `COMMIT` only if the exclusive transaction really began. This also simplifies the callback: it counts the pause and releases the holder, without testing whether this is the first pause. The expectation that `pauses` equals 1 stays.

For the disk cases I need the reverse of `Fill` and `MakeReadOnly`. One method, `Repair`, remounts the file system writable and then removes the filler file. The order matters, since nothing can be removed while the mount is read-only. Removing a filler that does not exist sets no error code, so the read-only case goes through the same method. Two separate methods would only bring back a branch on the case in the test body.

I run the repair and the second start for the nearly full disk as well, although its first start goes on. Its database is closed by then, so the second start is an ordinary one and must still find one sale. The byte comparison stays before the repair: it concerns what the first start left behind, and a later start should not be able to influence it.

One more situation joins two of these behaviours: a crash copy with unsent sales is waiting while the live file is held. The start opens the database first and recovers crash copies afterwards, so a stopped start should not touch the copy. I pin this down with two sales in the copy. The stopped start gives `FatalBusyDB` and no text, and the copy keeps the same bytes. The next start finds 2 sales and gives exactly the `MsgRecoveredSales` text with 2 and the copy's path.

Preparing that situation has a trap. Making the live database is itself a start, and it would take the sales out of a copy already in the folder. I therefore move the copy out of the data folder while `MakeDatabase` runs, and then move it back. Writing the live file by hand would avoid the move, but it would tie the test to the schema for no benefit.

The cost is moderate. Each attempt on a held file waits out SQLite's busy time-out, which this program sets to 5 seconds, so the new crash-copy test adds about that much. I keep the stopped starts at one try for this reason. The disk cases still need the right to mount and are still skipped without it. The existing expectations all remain, and the program itself does not change.

@@ -37,17 +37,39 @@
         ASSERT_EQ(rc, SQLITE_OK) << text;
     }
 
+    // A migrated database in its place, closed.
+    void MakeDatabase() {
+        std::vector<std::string> errs;
+        auto opened = natif::OpenDatabase(DataFolder().string(), errs);
+        ASSERT_TRUE(opened.db);
+        ASSERT_FALSE(store::CloseDB(*opened.db));
+    }
+
+    // The same, with one unsent sale in it.
+    void MakeDatabaseWithSale() {
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+        ASSERT_NO_FATAL_FAILURE(RawExec(
+            DB(), "INSERT INTO vente (v_pdv, v_client, v_total, v_caisse, v_ticket) VALUES (1, 2, 300, 1, 77)"));
+    }
+
     // A crash copy as a damaged live file set aside leaves it: a migrated
     // file, given these rows, under the crash copy's name.
     void MakeCrashCopy(const std::string& sql) {
-        {
-            std::vector<std::string> errs;
-            auto opened = natif::OpenDatabase(DataFolder().string(), errs);
-            ASSERT_TRUE(opened.db);
-            ASSERT_FALSE(store::CloseDB(*opened.db));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase());
         ASSERT_NO_FATAL_FAILURE(RawExec(DB(), sql));
         fs::rename(DB(), Crash());
+    }
+
+    // Starts with a single try: the start goes on, says these texts and finds
+    // this many unsent sales.
+    void ExpectStartWithSales(int64_t sales, const std::vector<std::string>& texts = {}) {
+        std::vector<std::string> errs;
+        natif::OpenedDB opened = natif::OpenDatabase(DataFolder().string(), errs, {1, {}});
+        ASSERT_FALSE(opened.fatal) << opened.fatal->err.message();
+        ASSERT_TRUE(opened.db);
+        EXPECT_EQ(errs, texts);
+        EXPECT_EQ(opened.db->CountAllVentes().value_or(-1), sales);
+        EXPECT_FALSE(store::CloseDB(*opened.db));
     }
 
     std::string Content(const fs::path& file) {
@@ -130,18 +152,40 @@
     EXPECT_FALSE(store::CloseDB(*opened.db));
 }
 
+// Another program's connection, which holds a database file until Release or
+// the end of the object.
+class Holder {
+public:
+    explicit Holder(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Holder() { Release(); }
+    bool held() const { return held_; }
+    // Lets the file go; a second call does nothing.
+    void Release() {
+        if (db_ == nullptr) {
+            return;
+        }
+        if (held_) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 // Another process holding the file only delays the start: the file is opened
-// again once it is free, and nothing is set aside.
+// again once it is free, with its unsent sale, and nothing is set aside.
 TEST_F(OpenDatabaseTest, LockedFileIsOpenedAgainOnceFree) {
-    {
-        std::vector<std::string> errs;
-        auto opened = natif::OpenDatabase(DataFolder().string(), errs);
-        ASSERT_TRUE(opened.db);
-        ASSERT_FALSE(store::CloseDB(*opened.db));
-    }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(DB().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithSale());
+    Holder holder(DB());
+    ASSERT_TRUE(holder.held());
 
     std::vector<std::string> errs;
     int pauses = 0;
@@ -149,40 +193,61 @@
     // lets go during the pause that follows.
     natif::OpenedDB opened = natif::OpenDatabase(DataFolder().string(), errs,
                                                  {3, [&] {
-                                                      if (++pauses == 1) {
-                                                          sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-                                                          sqlite3_close(holder);
-                                                      }
+                                                      ++pauses;
+                                                      holder.Release();
                                                   }});
     EXPECT_EQ(pauses, 1);
 
     ASSERT_TRUE(opened.db);
+    EXPECT_EQ(opened.db->CountAllVentes().value_or(-1), 1);
     EXPECT_TRUE(errs.empty());
     EXPECT_FALSE(fs::exists(Crash()));
     EXPECT_FALSE(store::CloseDB(*opened.db));
 }
 
-// A file another process holds past every try stops the start and stays.
+// A file another process holds past every try stops the start and stays: once
+// it is free, the next start opens it with its unsent sale.
 TEST_F(OpenDatabaseTest, FileHeldPastTheTriesStopsTheStartAndStays) {
-    {
-        std::vector<std::string> errs;
-        auto opened = natif::OpenDatabase(DataFolder().string(), errs);
-        ASSERT_TRUE(opened.db);
-        ASSERT_FALSE(store::CloseDB(*opened.db));
-    }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(DB().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithSale());
+    Holder holder(DB());
+    ASSERT_TRUE(holder.held());
 
     testsupport::LogCapture log;
     std::vector<std::string> errs;
     natif::OpenedDB opened = natif::OpenDatabase(DataFolder().string(), errs, {1, {}});
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.Release();
     ASSERT_TRUE(opened.fatal);
     EXPECT_EQ(opened.fatal->message, natif::FatalBusyDB);
     EXPECT_TRUE(errs.empty());
     EXPECT_FALSE(fs::exists(Crash()));
+    ExpectStartWithSales(1);
+}
+
+// A start stopped by a held file takes nothing out of a crash copy: its sales
+// come back, and are announced, at the next start that opens.
+TEST_F(OpenDatabaseTest, StoppedStartLeavesTheCrashCopyForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeCrashCopy(
+        "INSERT INTO vente (v_pdv, v_client, v_date, v_total, v_caisse, v_ticket) VALUES (4, 2, '2026-01-02 "
+        "10:00:00', 300, 1, 77), (4, 3, '2026-01-02 10:01:00', 100, 1, 78); INSERT INTO ticket_counter VALUES "
+        "(4, 78)"));
+    // Making the live file is a start too: the copy is out of its reach.
+    const fs::path away = tmp_ / "away.db";
+    fs::rename(Crash(), away);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    fs::rename(away, Crash());
+    const std::string before = Content(Crash());
+    Holder holder(DB());
+    ASSERT_TRUE(holder.held());
+
+    testsupport::LogCapture log;
+    std::vector<std::string> errs;
+    natif::OpenedDB opened = natif::OpenDatabase(DataFolder().string(), errs, {1, {}});
+    holder.Release();
+    ASSERT_TRUE(opened.fatal);
+    EXPECT_EQ(opened.fatal->message, natif::FatalBusyDB);
+    EXPECT_TRUE(errs.empty());
+    EXPECT_EQ(Content(Crash()), before);
+    ExpectStartWithSales(2, {support::Sprintf(natif::MsgRecoveredSales, 2, Crash().string())});
 }
 
 // A small file system of the test's own on the data folder (mounting needs
@@ -214,6 +279,16 @@
         const auto size = fs::file_size(filler, ec);
         const auto give = static_cast<std::uintmax_t>(freePages) * 4096;
         fs::resize_file(filler, size > give ? size - give : 0, ec);
+    }
+    // Makes the disk writable again and gives back the room that Fill took.
+    bool Repair() {
+        const std::string cmd = "mount -o remount,rw '" + at_.string() + "'";
+        if (std::system(cmd.c_str()) != 0) {
+            return false;
+        }
+        std::error_code ec;
+        fs::remove(at_ / "filler", ec);
+        return !ec;
     }
     bool MakeReadOnly() {
         const std::string cmd = "mount -o remount,ro '" + at_.string() + "'";
@@ -243,13 +318,7 @@
         if (!disk.mounted()) {
             GTEST_SKIP() << "no right to mount a small file system here";
         }
-        {
-            std::vector<std::string> errs;
-            auto opened = natif::OpenDatabase(DataFolder().string(), errs);
-            ASSERT_TRUE(opened.db);
-            ASSERT_FALSE(store::CloseDB(*opened.db));
-        }
-        RawExec(DB(), "INSERT INTO vente (v_pdv, v_client, v_total, v_caisse, v_ticket) VALUES (1, 2, 300, 1, 77)");
+        ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithSale());
         const std::string before = Content(DB());
         if (c.readOnly) {
             ASSERT_TRUE(disk.MakeReadOnly());
@@ -273,6 +342,11 @@
         EXPECT_TRUE(errs.empty());
         EXPECT_FALSE(fs::exists(Crash()));
         EXPECT_EQ(Content(DB()), before);
+
+        // Once the disk is writable and has room, the next start opens the
+        // file with its sale.
+        ASSERT_TRUE(disk.Repair());
+        ExpectStartWithSales(1);
     }
 }
 
